In the single-calculation window, an amount that is no number or too large for money is refused with a reason, but only while the amount itself is being typed. Changing a date, the rate or the kind afterwards drops that reason and sends a too large amount to the calculation. Some too large amounts, such as 1e20, are not refused at all.

A refused amount should stay refused, with its reason shown, through those changes. While it is too large, nothing is calculated and the day count stays empty after a date change. "Nový výpočet" must leave no such reason behind, and a reminder should count a too large amount as zero.

The window judges the amount in one place only, `txtDluznaCastka_Change`. That handler sorts the text into empty, unreadable, too large and usable, and its comment promises that the amount stays as typed "with the reason beside it, until the user mends it; the calculation waits for it". The other inputs do not keep that promise.

The handlers of both dates, of the rate and of the kind, the Enter key in the rate box and `druhVybran` all call `vypocet_.VypocitejJednotlivy()` directly, without looking at the amount. Each handler wrapped in `priPsani` also starts a new change, and a new change clears the notices of the previous one. So the reason given for the amount goes as soon as the user touches another field, although the bad amount is still in its box.

Take 922337203685478 as the amount. Typing its last digit gives the notice about the largest money value, because the number exceeds `nejvyssiCastka`, which is 922337203685477. If the user then corrects the rate, the present rate handler runs the calculation on that same amount. The conversion to money probably overflows there, and the user gets a general error message instead of the specific one.

The limit test has a fault of its own. It compares `prosteCteni(*cislo)` with the constant, and `prosteCteni` ignores the regional settings and stops at the first character it does not know. `IsNumeric` accepts an exponent, so `castkaPole` hands back "1e20" as a number, but `prosteCteni` reads it as 1. Since 1 is not above the limit, the amount is passed on for calculation.

Decimals are lost in the same way. With a decimal comma, "922337203685477,99" reads as 922337203685477, which equals the limit and passes, although `Currency` ends at 922337203685477.5807. A dot used as the group separator would also be taken for a decimal point. Large negative amounts are not compared with a lower bound at all.

The reliable test is the conversion itself. `naMenu` reads the text in the user's settings and raises error 6 for a value outside the range of `Currency`. I therefore let `posudCastkuOkna` call `castkaPole` and then `naMenu` inside one `try`, and treat a `RuntimeError` from either as too large, which is how the handler already treats an exception from `castkaPole`. The constant is then no longer needed. 922337203685477 still passes and 922337203685478 is still refused.

For the other inputs, the simplest idea is to have them call `txtDluznaCastka_Change`. That would be wrong for an empty amount, where the handler only drops the result and returns. A date changed before any amount is typed runs the calculation today, and that run can count the days and switch the kind to the one the due date demands. I want to keep that, so the other inputs need a step of their own, `vypocitejDleCastky`.

That step treats the two refusals differently. A too large amount must not reach the calculation, so the figures are emptied, the reason is given and nothing else runs. An unreadable amount is harmless there, because the run can end early on it, as the comment in `cboDruhSazby_Change` says. For that case I let the calculation run as it does now and give the reason afterwards, but only if the notice line is still empty. Otherwise the reason would overwrite what the calculation had to say, for instance about dates in the wrong order.

The price is that a date changed beside a too large amount shows no day count, because the date handlers empty `lblPocetDnu_` before the calculation that would fill it. The same goes for `druhVybran`, where the switch to the demanded kind waits. Both should follow when the amount is mended, since a usable amount runs the calculation. I adjust the two comments that would otherwise claim more than this.

"Nový výpočet" needs care, because `cmdNovy_Click` clears the rate while the old amount is still in its box. With the new step, that clearing would state the reason for the refused amount again. The amount is cleared next, but notices that a handler's own changes make on the way are not removed, so the reason could stay beside an empty box. I clear a refused amount before the rate. A usable amount keeps the present order, because swapping it generally could alter what the run leaves in the rate box.

`pohledavkyVyzvy` has the same gap in a smaller form. It checks `IsNumeric` and then calls `naMenu`, so "1e20" passes the check and the conversion throws. Its comment says that an amount that is no number counts as zero, and an amount the window refuses for its size should mean the same. Using the same judgement there makes the conversion safe and leaves usable amounts as they are.

The helpers are file-local functions that take the window and its `VypocetJednotlivy`, so the class declaration stays as it is. `oznam`, `oznameni`, `zobrazPenale` and `zobrazReport` are public, which is all they need beyond the calculation. `prepoctiVypocet`, which runs after a change of settings or rate files, is defined in the header and still calls the calculation directly, so I leave it alone.

Nested changes should behave as well. Choosing a kind whose rate comes from the files clears the rate box, which can run the rate handler inside the kind handler. For an unreadable amount, the inner call gives the reason and the outer one finds the notice line occupied, so it is not doubled. For a too large amount, both calls set the same text.

Tests should pin the refusal through each route: type 922337203685478, then change the due date, the payment date, the rate and the kind in turn, and expect the limit text with empty figures each time. "abc" followed by a rate change should show "Zde je nutné zadat číslo" when the calculation has no notice of its own. "1e20" and "922337203685477,99" should be refused on typing, while 922337203685477 is calculated. After "Nový výpočet" with "abc" in the box, neither amount reason should remain, and `pohledavkyVyzvy` with "1e20" should give a zero claim.

@@ -49,8 +49,59 @@
                                 "Trvání dluhu ve dnech",            "Dlužná částka",
                                 "Druh sazby",                       "Penále za zadané období",
                                 "Penále + dlužná částka",           "Výše sazby"};
-// The whole-crown part of the largest amount that money holds.
-constexpr double nejvyssiCastka = 922337203685477.0;
+
+// What the text of the amount box is worth to the calculation.
+enum class PosudekCastky { Prazdna, Pouzitelna, NeniCislo, NadRozsah };
+
+// The range is that of money itself: the text is converted in the user's settings, so decimals,
+// group separators and an exponent all count. 922337203685477 is usable, while 922337203685478
+// and 1e20 are beyond the range.
+PosudekCastky posudCastkuOkna(const std::string& text, const RegionalSettings& rs) {
+    if (text.empty()) return PosudekCastky::Prazdna;
+    try {
+        // An empty optional means the text is no number, whereas an exception means a number too
+        // large to hold.
+        const std::optional<std::string> cislo = castkaPole(text, rs);
+        if (!cislo) return PosudekCastky::NeniCislo;
+        static_cast<void>(naMenu(*cislo, rs));
+    } catch (const RuntimeError&) {
+        return PosudekCastky::NadRozsah;
+    }
+    return PosudekCastky::Pouzitelna;
+}
+
+bool jeOdmitnuta(PosudekCastky posudek) {
+    return posudek == PosudekCastky::NeniCislo || posudek == PosudekCastky::NadRozsah;
+}
+
+// The notice for a refused amount.
+QString duvodOdmitnuti(PosudekCastky posudek) {
+    if (posudek == PosudekCastky::NeniCislo) return u"Zde je nutné zadat číslo"_s;
+    return u"Maximální hodnota proměnné typu měna je 922 337 203 685 477,58 Kč\r\n"
+           u" pro větší hodnotu nelze použít"_s;
+}
+
+// The figures are emptied before the notice is given.
+void odmitniCastku(frmJednotlivy& okno, VypocetJednotlivy& vypocet, PosudekCastky posudek) {
+    vypocet.bezVysledku();
+    okno.zobrazPenale("", "");
+    okno.zobrazReport("");
+    okno.oznam(duvodOdmitnuti(posudek));
+}
+
+// The calculation after a change of any input but the amount. A too large amount never reaches
+// it. With an unreadable one it still runs, and the reason is given again unless the calculation
+// has a notice of its own.
+void vypocitejDleCastky(frmJednotlivy& okno, VypocetJednotlivy& vypocet, const QString& castka,
+                        const RegionalSettings& rs) {
+    const PosudekCastky posudek = posudCastkuOkna(castka.toStdString(), rs);
+    if (posudek == PosudekCastky::NadRozsah) {
+        odmitniCastku(okno, vypocet, posudek);
+        return;
+    }
+    vypocet.VypocitejJednotlivy();
+    if (posudek == PosudekCastky::NeniCislo && okno.oznameni().isEmpty()) okno.oznam(duvodOdmitnuti(posudek));
+}
 
 } // namespace
 
@@ -159,14 +210,14 @@
     // Every input computes as it is typed: what the calculation has to say goes to the
     // notice line, never into a box that would take the next keys.
     // The days shown belong to the dates before: the calculation shows them anew when the
-    // new dates give a delay.
+    // new dates give a delay and the amount is not too large.
     connect(dtpSplatnost_, &PoleDatumu::dateChanged, this, priPsani("dtpSplatnost_Change", [this] {
                 lblPocetDnu_->clear();
-                vypocet_.VypocitejJednotlivy();
+                vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs);
             }));
     connect(dtpZaplaceni_, &PoleDatumu::dateChanged, this, priPsani("dtpZaplaceni_Change", [this] {
                 lblPocetDnu_->clear();
-                vypocet_.VypocitejJednotlivy();
+                vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs);
             }));
     // A choice from the list changes the box's text as typing does: one handler serves both.
     connect(cboDruhSazby_, &QComboBox::editTextChanged, this,
@@ -174,7 +225,8 @@
     connect(txtDluznaCastka_, &QLineEdit::textChanged, this,
             priPsani("txtDluznaCastka_Change", [this] { txtDluznaCastka_Change(); }));
     connect(txtVyseSazby_, &QLineEdit::textChanged, this,
-            priPsani("txtVyseSazby_Change", [this] { vypocet_.VypocitejJednotlivy(); }));
+            priPsani("txtVyseSazby_Change",
+                     [this] { vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs); }));
     // Key presses in these two boxes pass through eventFilter() first, which tells the boxes apart
     // by their pointers.
     txtDluznaCastka_->installEventFilter(this);
@@ -230,50 +282,23 @@
     // The run below can end early, for instance on an amount that is no number. Without this the
     // rate of the kind before would then remain in sngSazba.
     if (sazbaZeSouboru(index)) app_.mp.sngSazba = 0;
-    vypocet_.VypocitejJednotlivy();
+    vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs);
 }
 
 // Runs at every change of the amount and sorts it into four cases: empty drops the result without
 // a notice, an unreadable or too large amount also empties the figures and says why, and a usable
 // one is calculated.
 void frmJednotlivy::txtDluznaCastka_Change() {
-    const std::string text = txtDluznaCastka_->text().toStdString();
-    if (text.empty()) {
+    const PosudekCastky posudek = posudCastkuOkna(txtDluznaCastka_->text().toStdString(), app_.rs);
+    if (posudek == PosudekCastky::Prazdna) {
         // Without an amount the shown result no longer belongs to the inputs.
         vypocet_.bezVysledku();
         return;
     }
-    // The amount stays as typed, with the reason beside it, until the user mends it;
-    // the calculation waits for it.
-    const auto bezCisla = [this] {
-        vypocet_.bezVysledku();
-        zobrazPenale("", "");
-        zobrazReport("");
-    };
-    // Serves both ways an amount can prove too large: castkaPole() throwing, and the comparison
-    // with nejvyssiCastka. The figures are emptied before the notice is given.
-    const auto nad = [&] {
-        bezCisla();
-        oznam(u"Maximální hodnota proměnné typu měna je 922 337 203 685 477,58 Kč\r\n"
-              u" pro větší hodnotu nelze použít"_s);
-    };
-    std::optional<std::string> cislo;
-    try {
-        cislo = castkaPole(text, app_.rs);
-    } catch (const RuntimeError&) {
-        nad();
-        return;
-    }
-    // An empty optional means the text is no number, whereas an exception from castkaPole() is
-    // treated as a number too large to hold.
-    if (!cislo) {
-        bezCisla();
-        oznam(u"Zde je nutné zadat číslo"_s);
-        return;
-    }
-    // The limit itself still passes: 922337203685477 is calculated, 922337203685478 is refused.
-    if (prosteCteni(*cislo) > nejvyssiCastka) {
-        nad();
+    // The amount stays as typed, with the reason beside it, until the user mends it; the changes
+    // of the other inputs keep to that through vypocitejDleCastky().
+    if (jeOdmitnuta(posudek)) {
+        odmitniCastku(*this, vypocet_, posudek);
         return;
     }
     vypocet_.VypocitejJednotlivy();
@@ -286,7 +311,10 @@
     mp.vynulujVypocet();
     // Each emptying is a change of its box, run while the later boxes still hold text.
     zobrazReport("");
-    // This change calculates while the old amount is still in its box, so it can write figures
+    // A refused amount goes first: the change of the rate would give the reason for it again, and
+    // that notice would outlive the amount.
+    if (jeOdmitnuta(posudCastkuOkna(txtDluznaCastka_->text().toStdString(), app_.rs))) txtDluznaCastka_->clear();
+    // This change calculates while a usable amount is still in its box, so it can write figures
     // again. That is why the labels and the report are emptied after both boxes are cleared.
     txtVyseSazby_->clear();
     txtDluznaCastka_->clear();
@@ -314,11 +342,13 @@
 
 // Treats the debt as settled by one payment of its full amount: 10 000 paid on 15 May becomes a
 // single entry of 10 000 on that day. Without a payment date the list of payments is empty, and an
-// amount that is no number counts as zero. The result holds exactly one claim.
+// amount that is no number or is too large for money counts as zero. The result holds exactly one
+// claim.
 std::vector<PohledavkaVyzvy> frmJednotlivy::pohledavkyVyzvy(Date keDni, bool naklady) {
     // The payment date is the day the whole debt was paid; a later one is not counted.
     const std::string t = castka();
-    const Currency c = IsNumeric(t, app_.rs) ? naMenu(t, app_.rs) : Currency();
+    const bool pouzitelna = posudCastkuOkna(t, app_.rs) == PosudekCastky::Pouzitelna;
+    const Currency c = pouzitelna ? naMenu(t, app_.rs) : Currency();
     std::vector<Uhrada> uhrady;
     if (const auto den = zaplaceni()) uhrady.push_back({*den, c});
     return {vyuctujDluhOkna(c, std::move(uhrady), keDni, naklady)};
@@ -374,7 +404,7 @@
         const char* procedura = o == txtDluznaCastka_ ? "txtDluznaCastka_KeyPress" : "txtVyseSazby_KeyPress";
         return ciselnaKlavesa(static_cast<QLineEdit*>(o), ke, procedura, [&] {
             if (o == txtDluznaCastka_) focusNextChild();
-            else vypocet_.VypocitejJednotlivy();
+            else vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs);
         });
     }
     return QWidget::eventFilter(o, e);
@@ -394,8 +424,10 @@
 // priPsani() only wraps the handler, as it does for the signals in postav(); the trailing
 // parentheses run it immediately.
 void frmJednotlivy::druhVybran() {
-    // The kind the due date demands is switched to now, with its notice.
-    priPsani("cboDruhSazby_Click", [this] { vypocet_.VypocitejJednotlivy(); })();
+    // The kind the due date demands is switched to now, with its notice; beside a too large
+    // amount it waits until the amount is mended.
+    priPsani("cboDruhSazby_Click",
+             [this] { vypocitejDleCastky(*this, vypocet_, txtDluznaCastka_->text(), app_.rs); })();
 }
 
 void frmJednotlivy::zobrazPocetDnu(const std::string& text) { lblPocetDnu_->setText(q(text)); }
